When a serial port is refused, the code that judges lock files works in silence. It deletes a dead program's lock file without a word and discards the reason when that deletion fails. It also passes over lock files that are unreadable, name no process, are not plain files or belong to another host. Whoever investigates a port that stays blocked cannot tell which file was involved. Write a line to standard error in these cases, giving the lock file's path and what became of it or why. Which files count, which are removed and what callers get back must not change.

`removeStaleLockFiles` deletes files that other programs wrote, in folders that the whole system shares, and its only trace is a bool. When `fs::remove` fails, the `error_code` it fills in is dropped at the end of the loop body, so a lock file that the system will not let us delete looks the same as having no stale lock file at all. That is the most useful fact for someone whose port stays blocked, and the code has it in hand at that moment.

The search for lock files has the same habit. `headOf` turns a failed read into an empty string with `value_or("")`, and the loop then drops the file because empty text yields no claim. A file that cannot be read, a file with text that does not start with a process number, and a symbolic link under a lock file's name all vanish without distinction. `ReadFileStart` already offers a `problem` argument that says why a read failed, but `headOf` does not ask for it.

The host check is the third silent spot. `onThisHost` returns false both when the claim names a different host and when `gethostname` fails. After a machine is renamed, a lock file that carries the old name is never judged stale again, and nothing points to the name as the cause.

I write the lines to standard error with `std::fprintf`, through one small helper called `report`. The serial port code uses the string from `portHolder` in the details of the error it returns, so diagnostics do not belong in that string, and changing the bool or the signatures would affect callers for no gain. I choose the C library over `std::clog` because the contract of `ReadFileStart` explains that it avoids C++ streams for the memory their set-up costs, and this code should not bring that cost back.

Reading and parsing fit together in one function, so `claimIn` takes the place of `headOf` and returns the optional claim directly. It can then tell a failed read, which it reports with the text from `problem`, from a readable file that names no process. The result is unchanged: an unreadable file used to become empty text, which claims nothing, and now it gives `std::nullopt` straight away. The limit of 256 bytes stays as it is.

The symbolic link case needs care, because the loop tries many folder and name combinations and most of them do not exist. Reporting every path that fails `is_regular_file` would bury the useful lines. I therefore keep the status that `symlink_status` returns and report only when `fs::exists` says that something is there. Querying that saved status does not follow the link, so the present treatment of links holds.

For the host check I pass the whole `LockFile` to `onThisHost`, since the report needs the path, and both callers already have `lock` at hand. A mismatch reports this machine's own name, which is the half a reader needs for comparison. The host text from the lock file is whatever another program wrote, so the line does not repeat it; the path is enough to look it up. A failed `gethostname` gets its own line with the system's reason. An empty host still counts as this host, as before.

Take `/run/lock/LCK..ttyUSB0` containing `      4242` and a newline, where process 4242 has ended and the folder refuses deletion. Today `removeStaleLockFiles` returns false and prints nothing. With the new code it still returns false, and standard error gets `port locks: /run/lock/LCK..ttyUSB0: stays although its process 4242 has ended: Permission denied`. If the deletion succeeds, the result is true in both cases, and the new line reads `removed, since its process 4242 has ended` after the same path. If the claim names the host `bench-old` and the machine is now called `bench`, the file is kept as today, and the line says that it names a host other than "bench".

Some cases stay quiet on purpose. A claim by our own process or by a live one is normal, and the live one is what `portHolder` tells the user about anyway. When `fs::remove` returns false without an error, the file has already gone, so there is nothing to explain. One refused open can run both `removeStaleLockFiles` and `portHolder`, so an ignored file may be reported twice. I accept that, because remembering what was already said would need state that outlives the call, and both calls belong to the failure path.

A test should pin down the return values first: false with the file kept for a foreign host or for text without a process number, and true with the file gone for an ended process. With standard error captured, it can check that the path appears once for a single `removeStaleLockFiles` call on such a file, and that a device without any lock file produces no output from that call. The text after the last colon comes from the system and may vary, so a test should not compare it literally.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #endif
 
 namespace orvik::platform {
@@ -32,9 +34,24 @@
   LockClaim claim;
 };
 
-// The start of a small file: a lock file is a line or a few.
-std::string headOf(const fs::path& file) {
-  return ReadFileStart(file.string(), 256).value_or("");
+// Says on standard error what became of a lock file, as callers learn only the outcome. Written with
+// the C library, to spare the memory that C++ streams cost.
+void report(const fs::path& file, const std::string& what) {
+  std::fprintf(stderr, "port locks: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// The claim in a lock file, judged by its start: a lock file is a line or a few. A file that gives no
+// claim is reported.
+std::optional<LockClaim> claimIn(const fs::path& file) {
+  std::string problem;
+  const auto head = ReadFileStart(file.string(), 256, &problem);
+  if (!head) {
+    report(file, "cannot be read: " + problem);
+    return std::nullopt;
+  }
+  const auto claim = parseLockFile(*head);
+  if (!claim) report(file, "names no process, so it is ignored");
+  return claim;
 }
 
 // Every readable lock file for `device` that names a process, each file once. Only plain files count:
@@ -51,18 +68,31 @@
     seen.push_back(folder);
     for (const std::string& file : names) {
       const fs::path path = folder / file;
-      if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
-      if (const auto claim = parseLockFile(headOf(path))) found.push_back({path, *claim});
+      const fs::file_status status = fs::symlink_status(path, error);
+      if (!fs::is_regular_file(status)) {
+        if (fs::exists(status)) report(path, "is not a plain file, so it is ignored");
+        continue;
+      }
+      if (const auto claim = claimIn(path)) found.push_back({path, *claim});
     }
   }
   return found;
 }
 
 // Whether a lock file's process number means a process here and now; a claim made on another host
-// (a lock folder shared over the network) cannot be checked from here.
-bool onThisHost(const LockClaim& claim) {
+// (a lock folder shared over the network) cannot be checked from here, and is reported.
+bool onThisHost(const LockFile& lock) {
+  if (lock.claim.host.empty()) return true;
   char host[256] = {};
-  return claim.host.empty() || (::gethostname(host, sizeof host - 1) == 0 && claim.host == host);
+  if (::gethostname(host, sizeof host - 1) != 0) {
+    report(lock.path, "names a host, but this host's name is unknown: " +
+                          std::generic_category().message(errno));
+    return false;
+  }
+  if (lock.claim.host == host) return true;
+  report(lock.path, "names a host other than \"" + std::string(host) +
+                        "\", so its process cannot be checked");
+  return false;
 }
 
 bool processLives(long pid) {
@@ -102,7 +132,7 @@
 std::string portHolder(const std::string& device) {
   for (const LockFile& lock : lockFilesOf(device)) {
     const LockClaim& claim = lock.claim;
-    if (claim.pid == ::getpid() || !onThisHost(claim) || !processLives(claim.pid)) continue;
+    if (claim.pid == ::getpid() || !onThisHost(lock) || !processLives(claim.pid)) continue;
     const std::string running = programOf(claim.pid);
     return holderSentence(device, claim.pid, running.empty() ? claim.program : running);
   }
@@ -114,9 +144,15 @@
   bool removed = false;
   for (const LockFile& lock : lockFilesOf(device)) {
     const LockClaim& claim = lock.claim;
-    if (claim.pid == ::getpid() || !onThisHost(claim) || processLives(claim.pid)) continue;
+    if (claim.pid == ::getpid() || !onThisHost(lock) || processLives(claim.pid)) continue;
+    const std::string ended = "process " + std::to_string(claim.pid) + " has ended";
     std::error_code error;
-    if (fs::remove(lock.path, error)) removed = true;
+    if (fs::remove(lock.path, error)) {
+      removed = true;
+      report(lock.path, "removed, since its " + ended);
+    } else if (error) {
+      report(lock.path, "stays although its " + ended + ": " + error.message());
+    }
   }
   return removed;
 }
